When a program goes to controllers at several addresses, the window does not say which controller is being programmed. If the port then fails, the message only warns that "the controller's" memory may hold an incomplete program, so the user cannot tell which devices need attention. For such uploads, the progress line should name the current controller and its place in the order. The port-failure message should say which controllers surely have the whole program, which may hold an incomplete one and which did not get it. Uploads to one controller, and failures after a cancel, should read as they do now.

The compiled program holds one program per device address, sent one after another, but the window treats it as one run of records. `Detail` builds its programming line from `progress.done`, `progress.total` and the time left, so a user with three controllers sees a record count and no address. In `Finish`, a failure after the first record picks `kPortFailedProgramming` and adds the port's own error text. That sentence speaks of one controller's memory, whatever number of controllers the program is for.

The cancel message already does better, because `ErasedText` lists the addresses that were emptied. A port failure is the worse outcome of the two, since nothing can be tidied up afterwards, and yet it tells the user less. The missing piece is knowledge of which records belong to which address. That knowledge exists at the moment `CompileProgram` returns, and it is lost to the window when the program is passed straight into the sequence.

I therefore derive the shares from the compiled program before handing it over. `PartsOf` walks the records and starts a new `ProgramPart` whenever the address changes, which works because the compiler emits each address's program in one block. Each part keeps its address, its first record and the index just past its last one. Both progress and failure can then be answered from record counts, which the sequence already reports.

The alternative is to recognise begin frames as bytes pass through `LinePacer`. That would put protocol knowledge into a class that only counts bytes, and it could not say in advance how many controllers there are, nor name those that never got anything. Asking the sequence for its program is no option either, because it keeps it private.

The parts need to live as long as the upload does. `Upload` is declared in its header, which I want to leave alone, whereas `LinePacer` is only forward-declared there and defined here, so the pacer can hold them. This fits tolerably: the pacer describes what goes down this line. `Finish` takes the parts out through `TakeParts`, so a later erase-only command cannot inherit the shares of an earlier program.

For the progress line I append the controller after the existing text, and only when there is more than one part. Take three scenes with delay 0 at addresses 0, 3 and 5, each moving two channels. Each address then has four records: begin, two steps and end, twelve in all. With 6 records done and under a second left, the present line reads "Rekordy: 6 / 12, pozostało 0:01". The new one reads "Rekordy: 6 / 12, pozostało 0:01, sterownik o adresie 3 (2 z 3)".

The boundary matters there. I want the controller that received the last record sent, so the search moves on only while `progress.done` is greater than a part's `end`. At 4 done the line still names address 0, at 5 it names address 3, and at 12 it names address 5. At 0 done it names the first controller, which is the one about to be programmed.

The failure message needs more care, because a record handed to the port is not a record that reached the controller. Calling a program whole because its end marker was written would be a false promise: the bytes may still sit in the driver when the adapter goes away. The pacer's `clear_at_` is no proof either, since it is an estimate from the clock, and a stalled line lets the clock run on. The only real evidence is a drain that succeeded.

So the pacer now remembers how many bytes had been sent at the last successful drain, and `Undrained` gives the rest. There is a trap here: the port's contract says that `Drain` returns true at once when no port is open. A port that closes itself after a failed write could therefore appear to have drained everything. For that reason I move `drained_` forward only if the port is still open after the call, while the existing correction of `clear_at_` keeps its condition.

`StandingText` rounds the undrained bytes up to whole three-byte records and subtracts them from `records_sent`. A part that ends within the remainder is whole. A part that starts after the record which failed did not get the new program. Everything between may be incomplete. The failing frame is probably counted by the pacer but not in `records_sent`, which takes one record too many off; that errs on the cautious side, and a program is never called whole because of it.

Take the same twelve records in EEPROM mode, with the write of record index 6 failing after the step at index 5 has drained. `records_sent` is 6 and 3 bytes are undrained, so 5 records are known to have been delivered. Address 0 ends at 4 and is whole, address 3 spans 4 to 8 and may be incomplete, and address 5 starts at 8 and got nothing. Today the message gives only the general warning and the error text. The new one puts three sentences between them, naming 0, 3 and 5 respectively.

RAM mode gives a weaker answer, and rightly so. Its records go out back to back, with probably no drain before the end, so the same failure leaves addresses 0 and 3 both possibly incomplete and 5 without the program. I prefer that to guessing from line time. The wording for the last group says only that the controller did not get the new program, because whether its old one survives depends on the erase, which this code cannot vouch for.

Two cases keep today's message. With a single part the extra sentences would repeat what the general one says. After a cancel, the closing erase may already have emptied some controllers, so a claim that a program is whole could be wrong; `CancelRequested` is read before the sequence is reset and suppresses the sentences. A failure with no record sent also stays with the erase wording, since no controller has a share to describe yet. The address list that `ErasedText` built inline moves to `AddressList`, so both messages join addresses in the same way and the cancel text comes out unchanged.

The new Polish texts go through `Tr` or `TrNoop`, so a catalogue that lacks them falls back to the Polish source until translators add them. Tests should pin the progress line at 4 and 5 records of the example, the EEPROM failure with its three groups, and a fake port that closes on a failed write and then reports a true drain. They should also check that a one-controller upload and a failure after a cancel keep their exact present texts, and that an erase run after a multi-controller upload shows no controller from it.

@@ -35,19 +35,85 @@
 
 const char* const kCancelledCaption = text::TrNoop("Programowanie przerwane");
 
-// The sentence after a cancel: which memory of which controllers the cancel left empty, e.g.
-// "Pamięć EEPROM sterowników o adresach 0, 3 i 5 jest teraz pusta."
-std::string ErasedText(ProgramMemory memory, const std::vector<int>& addresses) {
+// Addresses as a sentence lists them: "0", "0 i 3", "0, 3 i 5".
+std::string AddressList(const std::vector<int>& addresses) {
   std::string list;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     if (i > 0) list += i + 1 == addresses.size() ? text::Tr(" i ") : ", ";
     list += std::to_string(addresses[i]);
   }
+  return list;
+}
+
+// The sentence after a cancel: which memory of which controllers the cancel left empty, e.g.
+// "Pamięć EEPROM sterowników o adresach 0, 3 i 5 jest teraz pusta."
+std::string ErasedText(ProgramMemory memory, const std::vector<int>& addresses) {
+  const std::string list = AddressList(addresses);
   const char* memory_name = memory == ProgramMemory::kRom ? "EEPROM" : "RAM";
   return text::Fill(addresses.size() == 1
                         ? text::Tr("Pamięć {0} sterownika o adresie {1} jest teraz pusta.")
                         : text::Tr("Pamięć {0} sterowników o adresach {1} jest teraz pusta."),
                     {memory_name, list});
+}
+
+// Every record of a compiled program takes this many bytes on the line.
+constexpr std::size_t kRecordBytes = 3;
+
+// One controller's share of a compiled program: the records from `first` up to, but not
+// including, `end`, counted in the order they are sent.
+struct ProgramPart {
+  int address = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The shares of `program`, in the order they are sent (the compiler keeps each address's records
+// together).
+std::vector<ProgramPart> PartsOf(const exec::CompiledProgram& program) {
+  std::vector<ProgramPart> parts;
+  for (std::size_t i = 0; i < program.records.size(); ++i) {
+    const int address = program.records[i].address;
+    if (parts.empty() || parts.back().address != address) parts.push_back({address, i, i});
+    parts.back().end = i + 1;
+  }
+  return parts;
+}
+
+// One line about a group of controllers, on a line of its own; nothing for an empty group.
+std::string GroupLine(const std::vector<int>& addresses, const char* one, const char* several) {
+  if (addresses.empty()) return {};
+  return "\n" + text::Fill(text::Tr(addresses.size() == 1 ? one : several),
+                           {AddressList(addresses)});
+}
+
+// What a port failure left in each controller of a program for several. `sent` records were
+// handed to the port; the last `undrained` bytes it was given are not known to have left the
+// line, so a program is called whole only when its end marker lies before them.
+std::string StandingText(const std::vector<ProgramPart>& parts, std::size_t sent,
+                         std::size_t undrained) {
+  const std::size_t in_doubt = (undrained + kRecordBytes - 1) / kRecordBytes;
+  const std::size_t delivered = sent - std::min(sent, in_doubt);
+  std::vector<int> whole;
+  std::vector<int> incomplete;
+  std::vector<int> untouched;
+  for (const ProgramPart& part : parts) {
+    if (part.end <= delivered) {
+      whole.push_back(part.address);
+    } else if (part.first > sent) {
+      untouched.push_back(part.address);
+    } else {
+      // Record `sent` is the one that failed: its controller may have heard some of it.
+      incomplete.push_back(part.address);
+    }
+  }
+  return GroupLine(whole, text::TrNoop("Pełny program ma sterownik o adresie {0}."),
+                   text::TrNoop("Pełny program mają sterowniki o adresach {0}.")) +
+         GroupLine(incomplete,
+                   text::TrNoop("Niepełny program może mieć sterownik o adresie {0}."),
+                   text::TrNoop("Niepełny program mogą mieć sterowniki o adresach {0}.")) +
+         GroupLine(untouched,
+                   text::TrNoop("Nowego programu nie dostał sterownik o adresie {0}."),
+                   text::TrNoop("Nowego programu nie dostały sterowniki o adresach {0}."));
 }
 
 // A RAM upload shorter than this runs to its end within the command, without a dialog.
@@ -72,12 +138,21 @@
   return text;
 }
 
-std::string Detail(const exec::UploadProgress& progress) {
+// The line under the dialog's message. A program for several controllers also names the one the
+// last record went to (the first one before any record), and its place in the order.
+std::string Detail(const exec::UploadProgress& progress, const std::vector<ProgramPart>& parts) {
   std::string detail;
   if (progress.phase == UploadPhase::kProgramming) {
     detail = text::Fill(text::Tr("Rekordy: {0} / {1}, pozostało {2}"),
                         {std::to_string(progress.done), std::to_string(progress.total),
                          Clockface(progress.remaining)});
+    if (parts.size() > 1) {
+      std::size_t at = 0;
+      while (at + 1 < parts.size() && progress.done > parts[at].end) ++at;
+      detail += text::Fill(text::Tr(", sterownik o adresie {0} ({1} z {2})"),
+                           {std::to_string(parts[at].address), std::to_string(at + 1),
+                            std::to_string(parts.size())});
+    }
   } else {
     detail = text::Fill(text::Tr("Pozostało {0}"), {Clockface(progress.remaining)});
   }
@@ -88,6 +163,8 @@
 
 // The port as the upload sees it: every byte passes through to the real port, and is counted on
 // a line that carries `baud` bits a second, so the window can keep the driver's queue short.
+// It also keeps which records of the program on this line go to which controller, and how much
+// is known to have left the line, so the window can say where each controller stands.
 class Upload::LinePacer : public link::Port {
  public:
   LinePacer(link::Port& port, Clock& clock) : port_(port), clock_(clock) {}
@@ -96,10 +173,19 @@
     baud_ = baud;
     clear_at_ = clock_.Now();
     sent_ = 0;
+    drained_ = 0;
   }
   // The moment the line will have room for more: when what was handed over is within the lead.
   Clock::TimePoint RoomAt() const { return clear_at_ - kLineLead; }
   std::size_t Sent() const { return sent_; }
+  // The bytes handed over since the last drain that succeeded: they may not have left the line.
+  std::size_t Undrained() const { return sent_ - drained_; }
+
+  // The controllers' shares of the program about to be sent; none for an erase alone.
+  void SetParts(std::vector<ProgramPart> parts) { parts_ = std::move(parts); }
+  const std::vector<ProgramPart>& Parts() const { return parts_; }
+  // Hands the shares over and forgets them, so that the next upload starts without any.
+  std::vector<ProgramPart> TakeParts() { return std::exchange(parts_, {}); }
 
   bool OpenCOM(const std::string& name, int baud) override { return port_.OpenCOM(name, baud); }
   void CloseCOM() override { port_.CloseCOM(); }
@@ -115,6 +201,8 @@
   bool Drain() override {
     const bool drained = port_.Drain();
     if (drained) clear_at_ = std::min(clear_at_, clock_.Now());
+    // A port that is not open drains "successfully" too; that says nothing about the bytes.
+    if (drained && port_.IsOpen()) drained_ = sent_;
     return drained;
   }
   bool IsOpen() const override { return port_.IsOpen(); }
@@ -127,6 +215,8 @@
   int baud_ = 9600;
   Clock::TimePoint clear_at_{};
   std::size_t sent_ = 0;
+  std::size_t drained_ = 0;  // sent_ at the last drain that succeeded
+  std::vector<ProgramPart> parts_;
 };
 
 Upload::Upload(WindowState& state, MainView& view, Dialogs& dialogs, link::Port& port,
@@ -158,10 +248,11 @@
 
 void Upload::MenuEraseAndProgramMemory() {
   if (!PortReady()) return;
-  Run(exec::UploadSequence::EraseAndProgram(
-      *pacer_, clock_,
-      exec::CompileProgram(state_.Scenes.Table(), state_.Options, ProgramMemory::kRam),
-      {{}, {}, session_.BaudRate()}));
+  exec::CompiledProgram program =
+      exec::CompileProgram(state_.Scenes.Table(), state_.Options, ProgramMemory::kRam);
+  pacer_->SetParts(PartsOf(program));
+  Run(exec::UploadSequence::EraseAndProgram(*pacer_, clock_, std::move(program),
+                                            {{}, {}, session_.BaudRate()}));
 }
 
 void Upload::MenuEraseROM() {
@@ -172,10 +263,11 @@
 
 void Upload::MenuEraseAndProgramROM() {
   if (!PortReady()) return;
-  Run(exec::UploadSequence::EraseAndProgram(
-      *pacer_, clock_,
-      exec::CompileProgram(state_.Scenes.Table(), state_.Options, ProgramMemory::kRom),
-      {{}, {}, session_.BaudRate()}));
+  exec::CompiledProgram program =
+      exec::CompileProgram(state_.Scenes.Table(), state_.Options, ProgramMemory::kRom);
+  pacer_->SetParts(PartsOf(program));
+  Run(exec::UploadSequence::EraseAndProgram(*pacer_, clock_, std::move(program),
+                                            {{}, {}, session_.BaudRate()}));
 }
 
 void Upload::Run(exec::UploadSequence sequence) {
@@ -209,7 +301,7 @@
     // The dialog up shows the last records reach the total before it goes.
     if (shown_ != Shown::kNone) {
       const exec::UploadProgress& progress = sequence_->Progress();
-      dialogs_.ProgressUpdate(static_cast<int>(progress.done), Detail(progress));
+      dialogs_.ProgressUpdate(static_cast<int>(progress.done), Detail(progress, pacer_->Parts()));
     }
     return Finish(true);
   }
@@ -229,7 +321,9 @@
     dialogs_.ProgressShow(text::Tr(kWaitTitle), text::Tr(message), static_cast<int>(progress.total), cancellable_);
     shown_ = phase;
   }
-  if (!dialogs_.ProgressUpdate(static_cast<int>(progress.done), Detail(progress)) && cancellable_) {
+  const bool keep_on = dialogs_.ProgressUpdate(static_cast<int>(progress.done),
+                                               Detail(progress, pacer_->Parts()));
+  if (!keep_on && cancellable_) {
     // What follows a cancel (the end marker, the erase) cannot itself be cancelled.
     cancellable_ = false;
     sequence_->Cancel();
@@ -244,15 +338,22 @@
 void Upload::Finish(bool report) {
   const exec::UploadResult result = sequence_->Result();
   const ProgramMemory memory = sequence_->Memory();
+  const bool cancel_requested = sequence_->CancelRequested();
+  const std::vector<ProgramPart> parts = pacer_->TakeParts();
   sequence_.reset();
   work_timer_.Stop();
   if (shown_ != Shown::kNone) dialogs_.ProgressHide();
   shown_ = Shown::kNone;
   session_.Release(PortSession::Holder::kUpload);
   if (report && result.status == UploadStatus::kPortFailed) {
-    const std::string text =
-        std::string(text::Tr(result.records_sent > 0 ? kPortFailedProgramming : kPortFailedErasing)) +
-        "\n(" + result.error + ")";
+    std::string text =
+        text::Tr(result.records_sent > 0 ? kPortFailedProgramming : kPortFailedErasing);
+    // Once a cancel was asked for, its erase may have emptied some of the controllers already:
+    // no program can then be called whole.
+    if (parts.size() > 1 && result.records_sent > 0 && !cancel_requested) {
+      text += StandingText(parts, result.records_sent, pacer_->Undrained());
+    }
+    text += "\n(" + result.error + ")";
     dialogs_.Message(text, text::Tr(kPortErrorCaption), style::kOk | style::kIconError);
   }
   if (report && result.status == UploadStatus::kCancelled && !result.erased.empty()) {
